Screen readers can still operate controls that are disabled. A disabled scroll bar moves when assistive software sets its value, and a disabled combo box with an accessible name still offers to open its list and opens it when asked. Disabled controls should stay put for assistive software as they do for mouse and keyboard. Enabled ones should behave as they do now.

Both accessible classes pass requests from assistive software straight to the widget. In the scroll bar class, setCurrentValue calls bar_->setValue with whatever integer arrives. In the combo box class, actionNames always puts showMenuAction in front of the base class's names, and doAction answers that action with box_->showPopup. None of the three looks at whether the widget is enabled. Qt blocks mouse and keyboard input to a disabled widget before it reaches the widget, but setValue and showPopup are ordinary program calls and work regardless. The accessibility route therefore gets past a restriction that every other user input respects.

Take a scroll bar with a range of 0 to 100, standing at 10 and disabled. A request to set it to 40 moves it to 40 today; with an isEnabled check it stays at 10. Take a disabled combo box with three entries. Today actionNames contains showMenuAction, and performing that action drops the list down. Afterwards the action is absent from the names, and performing it anyway does nothing. If the same box is enabled, showMenuAction still comes first, followed by the base class's names, and the list opens as before.

I want the check in doAction as well as in actionNames. Hiding the name alone is not enough, because a client may hold a list of actions it fetched before the box was disabled, or may ask for the action without looking at the names. Checking only in doAction would leave a screen reader announcing an action that has no effect. For every other action I keep handing over to QAccessibleWidget, which does its own enabled check as far as I know Qt, so a blanket return at the top of doAction would only repeat that. The scroll bar has no list of offered actions to adjust here, so guarding its setter is sufficient.

isEnabled is the right question to ask, because it is also false when a parent widget is disabled. A scroll bar inside a disabled view, or a combo box in a disabled window, is therefore covered without any extra code. Reading stays untouched: currentValue, maximumValue and minimumValue still report the bar's figures, so a user can still hear where a disabled bar stands. The program itself can also still move a disabled bar by calling setValue on the widget, since only the accessible interface gains the check.

A test should disable a scroll bar, call setCurrentValue through its value interface and expect the old position, then enable it and expect the new one. For a named combo box that is not editable, it should check that showMenuAction is missing from the names while the box is disabled, that performing it leaves the list hidden, and that both work again once the box is enabled. Disabling the parent instead of the control is worth one case too. installAccessibility keeps its signature, so its caller in the program needs no change.

@@ -30,7 +30,12 @@
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return bar_->value(); }
-    void setCurrentValue(const QVariant& value) override { bar_->setValue(value.toInt()); }
+    // A disabled bar keeps its position, as it does under the mouse.
+    void setCurrentValue(const QVariant& value) override {
+        if (bar_->isEnabled()) {
+            bar_->setValue(value.toInt());
+        }
+    }
     QVariant maximumValue() const override { return bar_->maximum(); }
     QVariant minimumValue() const override { return bar_->minimum(); }
     QVariant minimumStepSize() const override { return bar_->singleStep(); }
@@ -64,14 +69,19 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child != nullptr && child->object() == box_->view() ? 0 : -1;
     }
+    // A disabled box does not offer its list, nor drop it down for a client that asks anyway.
     QStringList actionNames() const override {
-        return QStringList{showMenuAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box_->isEnabled()) {
+            names.prepend(showMenuAction());
+        }
+        return names;
     }
     void doAction(const QString& actionName) override {
-        if (actionName == showMenuAction()) {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (box_->isEnabled()) {
             box_->showPopup();
-        } else {
-            QAccessibleWidget::doAction(actionName);
         }
     }
 
